The session statistics tests barely say what happens when a WebRTC report is incomplete. After two full samples, the second one is checked for bitrate and fps alone, and no case takes a single entry or value out of that sample. A regression where a missing codec or candidate pair also wipes the rates could therefore pass. Please add cases that take one piece at a time out of otherwise complete reports. They should pin which statistics fall back and which stay. Cover candidate pair selection and the recognition of video streams as well. The library's behaviour must not change.

The present check on `second` compares two numbers, `bitrateKbps()` and `fps()`, with 2000.0 and 30.0. Path, round-trip time, loss and codec of that sample are not compared there. That is enough to prove the rate arithmetic, but it says nothing about how the values of one `SessionStats` depend on each other. A report from a running connection is a set of entries that refer to one another by id, and any of them may be absent at a given moment.

The risk I care about is a gap that spreads. If `condense()` one day returned early because no candidate pair was found, the bitrate and the codec would be lost too, although neither needs the pair. A case that removes one piece and then compares the whole `SessionStats` catches this, because it states what must fall back and also what must stay.

I want a complete report as the starting point and one removal per case. Writing each incomplete report by hand would repeat the nested maps many times, and a reader would have to compare them to find the difference. So I add a small helper, `without`, which takes the report by value and erases either a whole entry or, when a key is given, one value of it. Because it works on a copy, the source report stays intact for the next case. It uses `at(id)` for the single value, so a mistyped id throws instead of silently creating an empty entry.

For the rates, the table runs each incomplete sample against `first.baseline`, not against no baseline. Without a baseline the rates would be 0 anyway, and a lost bitrate would go unnoticed. The full sample at 2000 ms with 300,000 bytes and 40 frames gives 2000 kbps and 30 fps, so a row that expects those numbers really shows that they survive. Before the table I compare the complete `second.stats` once, so that every row has a verified reference.

Two inputs show the difference. Take the second sample with entry `T` removed: the present lines have no check for it, whereas the new row expects path `unknown`, no round-trip time, 2000 kbps, 30 fps, loss 0 and codec `H264`. Take the same sample without `framesReceived` in `V`: again nothing covers it today, and the new row expects fps 0 while the bitrate stays at 2000 and the path stays `loopback`. The missing frame counter probably reads as 0 there, and 0 minus the 10 frames of the first sample is clamped.

The rows for `T`, for its `selectedCandidatePairId` and for `P` share one expectation, because each of them leaves the sample with no pair to use. `P` is found only through the transport, since it is neither nominated nor marked as succeeded. Removing `L` is different: the pair is still there, so its round-trip time of 2.0 ms remains while the path becomes `unknown`. `classifyPath` takes its candidates as pointers, so absent candidates are probably passed as null, and this row holds that behaviour in place.

I leave out two removals on purpose: the `candidateType` or the address of the loopback candidate. The header does not say whether a loopback address without a type counts as `loopback` or `unknown`, nor what a host candidate without an address is. An expectation there would record a guess about the implementation, not a documented rule.

Pair selection gets its own cases, because the header promises a nominated, succeeded pair whenever the transport's selection is not in the report. The present lines go from a selection that names `P1` straight to erasing `T`. A transport that is present but has no `selectedCandidatePairId` lies between those two, and it must lead to `P2`. From that state, I take `nominated` and then `state` away from `P2`, and finally the entry itself. All three give `nullptr`, because `P1` is excluded by its state. These cases have to come before `T` is erased and before `nominated` becomes a bool, since they need `P2` in its valid form.

The check on `k` shows that `mediaType` decides when `kind` is a bool. The more ordinary case is that `kind` is missing altogether, and `statString` is documented to return none for both, so the 20 bytes must still be counted. With `mediaType` removed instead, `W` has nothing left that marks it as video, and `V` is declared as audio, so the baseline must hold 0 bytes. That second case also guards against treating an unmarked stream as video.

Nothing outside the tests has to change, as the expectations follow from the documented rules and from values that neighbouring checks already establish. The comment at the top should mention the incomplete samples. Each row prints its id and key on failure, because the table would otherwise not reveal which removal went wrong.

@@ -2,7 +2,8 @@
  * Checks the statistics helpers against hand-built StatsReport entries. One test covers reading
  * values, codec names, path classification and pair selection. The other feeds condense()
  * consecutive samples, each against the previous one's baseline, to check rates, clamping, loss
- * and the codec fallback.
+ * and the codec fallback. Both also take single entries or values out of a complete report, to
+ * check what falls back and what stays.
  */
 #include "quillcore/session/session_core_stats.h"
 
@@ -20,6 +21,16 @@
     StatsEntry e{"local-candidate", {{key, address}}};
     if (type) e.values["candidateType"] = *type;
     return e;
+}
+
+// Returns a copy of `report` with one piece missing: the whole entry `id`, or only its value `key`
+// when one is given.
+StatsReport without(StatsReport report, const std::string& id, const char* key = nullptr) {
+    if (key)
+        report.entries.at(id).values.erase(key);
+    else
+        report.entries.erase(id);
+    return report;
 }
 
 TEST(SessionStats, ValuesReadEitherWayAndPathsComeFromTheSelectedPair) {
@@ -62,6 +73,12 @@
     // A selection that exists is used even though that pair is still in progress.
     r.entries["T"].values["selectedCandidatePairId"] = std::string("P1");
     EXPECT_EQ(selectedCandidatePair(r), &r.entries["P1"]);
+    // A transport that names no pair at all falls back to the nominated, succeeded one as well.
+    r = without(r, "T", "selectedCandidatePairId");
+    EXPECT_EQ(selectedCandidatePair(r), &r.entries["P2"]);
+    // The fallback needs both values of P2, and P1 never steps in because it is in progress.
+    for (const char* key : {"nominated", "state"}) EXPECT_EQ(selectedCandidatePair(without(r, "P2", key)), nullptr) << key;
+    EXPECT_EQ(selectedCandidatePair(without(r, "P2")), nullptr);
     r.entries.erase("T");
     r.entries["P2"].values["nominated"] = true;  // must be a number
     // Without a transport, P1 is excluded by its state and P2 by its non-numeric flag, so no pair
@@ -89,6 +106,32 @@
     // 30 frames gives 30 fps.
     auto second = condense(sample(2000, 300'000, 40), first.baseline, "X");
     EXPECT_EQ(std::make_pair(second.stats.bitrateKbps(), second.stats.fps()), std::make_pair(2000.0, 30.0));
+    EXPECT_EQ(second.stats, SessionStats(SessionPath::loopback, 2.0, 2000, 30, 0, std::string("H264")));
+    // The same sample with one piece missing: what depends on that piece falls back, and the rest
+    // keeps the values of the complete sample. A null key removes the whole entry.
+    const struct {
+        const char* id;
+        const char* key;
+        SessionStats stats;
+    } gaps[] = {
+        // No video stream: the audio bytes do not stand in for it, and the path is still known.
+        {"V", nullptr, SessionStats(SessionPath::loopback, 2.0, 0, 0, 0, std::string("X"))},
+        {"V", "framesReceived", SessionStats(SessionPath::loopback, 2.0, 2000, 0, 0, std::string("H264"))},
+        // The codec is unnamed, whichever link to its name is missing.
+        {"V", "codecId", SessionStats(SessionPath::loopback, 2.0, 2000, 30, 0, std::string("X"))},
+        {"C", nullptr, SessionStats(SessionPath::loopback, 2.0, 2000, 30, 0, std::string("X"))},
+        {"C", "mimeType", SessionStats(SessionPath::loopback, 2.0, 2000, 30, 0, std::string("X"))},
+        // No pair is found: P is neither nominated nor succeeded, so only the transport leads to it.
+        {"T", nullptr, SessionStats(SessionPath::unknown, std::nullopt, 2000, 30, 0, std::string("H264"))},
+        {"T", "selectedCandidatePairId", SessionStats(SessionPath::unknown, std::nullopt, 2000, 30, 0, std::string("H264"))},
+        {"P", nullptr, SessionStats(SessionPath::unknown, std::nullopt, 2000, 30, 0, std::string("H264"))},
+        // The pair is found, but lacks its round-trip time or its candidates.
+        {"P", "currentRoundTripTime", SessionStats(SessionPath::loopback, std::nullopt, 2000, 30, 0, std::string("H264"))},
+        {"L", nullptr, SessionStats(SessionPath::unknown, 2.0, 2000, 30, 0, std::string("H264"))},
+    };
+    for (const auto& gap : gaps)
+        EXPECT_EQ(condense(without(sample(2000, 300'000, 40), gap.id, gap.key), first.baseline, "X").stats, gap.stats)
+            << gap.id << " " << (gap.key ? gap.key : "(whole entry)");
     // The timestamp equals the baseline's, yet a finite rate comes out instead of a division by
     // zero.
     EXPECT_DOUBLE_EQ(condense(sample(2000, 300'001, 41), second.baseline, "X").stats.fps(), 1000);  // over 0.001 s
@@ -114,6 +157,10 @@
     // In W, "kind" is a bool rather than a string, so "mediaType" decides instead, and only its 20
     // bytes make the baseline.
     EXPECT_EQ(condense(k, std::nullopt, "X").baseline.bytes, 20);
+    // A missing "kind" leaves the decision to "mediaType" too; without "mediaType" nothing marks W
+    // as video, so no bytes are counted.
+    EXPECT_EQ(condense(without(k, "W", "kind"), std::nullopt, "X").baseline.bytes, 20);
+    EXPECT_EQ(condense(without(k, "W", "mediaType"), std::nullopt, "X").baseline.bytes, 0);
 }
 
 }  // namespace
